A RowChangeHook given to a TableWriter through set_hook is stored but never consulted, so Insert, Update and Delete go ahead without it and relationships between tables can be broken silently. Insert, Update and Delete should consult the hook, when one is set, after the writer's own checks and before any of the change is written. A hook that throws must leave the row unwritten, and a refused insert must not use up an autonumber. Any follow-up the hook returns should run once the writer's own work on the row is finished. Without a hook, results stay as they are.

RowChangeHook is a contract with two halves. The hook is told of a row change before anything of it is written and may refuse by throwing, and what it returns runs once the writer's own writes are done. set_hook stores the pointer in hook_, but none of the three operations uses it. Insert goes from CheckUnique to a RowChangeNotice and then to EncodeRow. Update and Delete go from collecting the old long values straight to their notice. A hook that is set therefore has no effect at all.

This matters because a table writer knows only its own table. Its checks cover column rules and unique keys, while a rule that spans two tables can only come from outside, and the hook is the way in that TableWriter already offers. relationships.cc already has code that deletes and updates rows through writers for cascades, so the other side of the contract is in place. What is missing is the call from the writer.

The moment of the call is nearly fixed by the contract. It has to come before EncodeRow, because EncodeRow may write long values through this writer before the row itself is placed. It should also come after the writer's own checks. The hook then sees coerced values, including an assigned autonumber, and a row that breaks a unique index still fails with the same error as today, without the hook doing work for a change that cannot happen.

In Insert the hook also has to sit inside the region that protects the autonumber counter. Suppose autonumber_ is 41 and Coerce advances it to 42 for a new row that the hook would refuse. Under the present code nobody asks the hook, and the row is stored with 42. If I placed the call just after the existing try block, the refusal would leave the counter at 42 with no row holding that number, and the next insert would get 43. With the call covered by the restoration, the counter returns to 41 and the next accepted row gets 42.

The present try and catch does that restoration, but it is awkward for an object that must outlive the block. The returned follow-up and the notice are both needed at the end of Insert, so they would have to be declared empty outside the block and filled within it, as row_values and keys are now. I prefer a small guard, CounterRestore, which remembers the counter and puts it back on destruction unless Keep has been called. The values, the keys and the change object can then be initialised where they are declared, and Keep comes right after the hook has accepted.

All three operations need the same sequence: consult the hook, create the notice, do the writes, report to the notice, run the follow-up. Writing that out three times invites one of them to get the order wrong. I put it into a file-local class, AnnouncedChange, whose constructor covers the first two steps and whose Done covers the last two. It needs nothing new from the header, since it takes the hook pointer and the writer as arguments and only uses their public functions.

Inside AnnouncedChange the order of the data members matters, because C++ initialises members in declaration order. follow_up_ is declared before notice_, so the hook is consulted first, and a refusal means that no RowChangeNotice is ever constructed. I state this in a comment next to the members, since reordering them would change the behaviour without any visible sign at the call sites.

At the other end the question is whether the follow-up runs before or after the flush and the notice. Today the notice is told after the flush. A follow-up is likely to change further rows, each with a flush and a notice of its own, possibly in this same table. If it ran before our own Done, those notices would open and close while ours is still waiting to report. I therefore keep Flush and the notice report where they are and run the follow-up last. By then WriteCounts has stored this change's counts, so a nested change through the same writer starts from consistent state.

The alternative is to run the follow-up before Flush, so that the row and its cascades reach the file in one flush. That gains little, because every nested operation flushes on its own anyway. The price is the nested notices just described.

The arguments follow the interface. An insert passes a null `before` and an empty RowHome, because the home is only known once Place has returned. An update passes both sets of values, and a delete passes a null `after`. The real home goes to Done, so the notice receives the same page, row and values as it does now. The follow-up may keep pointers to the values it was shown, so the vectors must outlive it. In each operation they are declared before the AnnouncedChange and are therefore destroyed after it.

Take the delete of a parent row with two child rows as an example. Under the present lines Delete frees the row, writes the counts, flushes, reports and returns, and the two children keep pointing at a row that no longer exists. With the new lines a hook that forbids the delete throws before any page is touched, and the parent stays. A hook that cascades returns a follow-up instead, and its two nested deletes run after the parent's removal has been flushed and reported.

A failure inside a follow-up deserves a plain statement. The exception leaves Insert, Update or Delete after the row's own change is already in the file, and the writer does not take that change back. Treating the row and its cascades as one unit that can be undone is probably the job of whoever groups operations above this class, and that should be checked against the code that sets the hook. If the writer itself fails between the hook's consent and Done, the follow-up is destroyed without running, which is right, because the change it follows did not complete.

When no hook is set, follow_up_ is null and Done only reports to the notice, so the writes, their order and the errors are those of today. The opening comment of the file describes the order of every operation and would become incomplete, so it has to mention the hook and the follow-up.

Tests should use a small recording hook. One that throws on insert should leave Read of existing rows unchanged and let the next accepted insert take the number that the refused row had been given. One that throws on update or delete should leave the row readable with its old values. A further test should check which of `before` and `after` is null for each operation, that a unique violation never reaches the hook, and that a follow-up which deletes another row of the same table finds the first change complete and leaves the right row count.

@@ -3,9 +3,10 @@
  * index trees and the counts on its definition page in step. The definition comes from
  * ReadDefinition, which reuses a parsed one kept with the shared pages while the schema version
  * and its pages' versions are unchanged. Each operation coerces the values and checks column rules
- * and unique indexes first. It then encodes the row (EncodeRow is given this writer), places or
- * rewrites it, and edits each index tree by the row's home page and row. Last come WriteCounts, a
- * flush and a RowChangeNotice report.
+ * and unique indexes first, and then consults the RowChangeHook, if one is set, which may refuse
+ * the change. It then encodes the row (EncodeRow is given this writer), places or rewrites it, and
+ * edits each index tree by the row's home page and row. Last come WriteCounts, a flush, a
+ * RowChangeNotice report and the follow-up the hook returned.
  */
 #include "jet/write/table_writer.h"
 
@@ -65,6 +66,59 @@
     }
   }
 }
+
+// Puts a counter back to the value it had here, unless Keep is called first.
+class CounterRestore {
+ public:
+  explicit CounterRestore(uint32_t& counter) : counter_(counter), saved_(counter) {}
+  ~CounterRestore() {
+    if (!kept_) counter_ = saved_;
+  }
+  CounterRestore(const CounterRestore&) = delete;
+  CounterRestore& operator=(const CounterRestore&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  uint32_t& counter_;
+  const uint32_t saved_;
+  bool kept_ = false;
+};
+
+// One row change as it is announced outside the table's own pages: to the writer's hook, which
+// may refuse it, and to the RowChangeNotice. Made after the writer's own checks and before the
+// first write of the change.
+class AnnouncedChange {
+ public:
+  // Consults `hook` (null for none); what it throws leaves nothing to undo. `before` is null for
+  // an insert, `after` for a delete. The values must outlive this object: the follow-up may
+  // still refer to them.
+  AnnouncedChange(WriteSession& session, RowChangeHook* hook, TableWriter& writer, RowHome home,
+                  const std::vector<Value>* before, const std::vector<Value>* after)
+      : tdef_page_(writer.table().tdef_page()),
+        before_(before),
+        after_(after),
+        follow_up_(hook ? hook->BeforeRowChange(writer, home, before, after) : nullptr),
+        notice_(session.pager()) {}
+  AnnouncedChange(const AnnouncedChange&) = delete;
+  AnnouncedChange& operator=(const AnnouncedChange&) = delete;
+
+  // Called once the row at `home`, its index entries and the counts are written and flushed. The
+  // follow-up comes last: it may change more rows, even of this table through the same writer,
+  // and each of those changes has a notice of its own.
+  void Done(RowHome home) {
+    notice_.Done(tdef_page_, home.page, home.row, before_, after_);
+    if (follow_up_) follow_up_->Run();
+  }
+
+ private:
+  const uint32_t tdef_page_;
+  const std::vector<Value>* before_;
+  const std::vector<Value>* after_;
+  // Declared before the notice, so that the hook is consulted before the notice is made.
+  std::unique_ptr<RowChangeHook::FollowUp> follow_up_;
+  RowChangeNotice notice_;
+};
 
 // A table's definition as its writer reads it. Current while the pages of the definition
 // and the set of tables are unchanged.
@@ -406,21 +460,16 @@
 }
 
 RowHome TableWriter::Insert(const std::vector<Value>& values) {
-  // Coerce may advance the counter; it is restored when any check fails, so a refused row uses up
-  // no number.
-  const uint32_t saved_autonumber = autonumber_;
-  std::vector<Value> row_values;
-  std::vector<std::string> keys;
-  try {
-    row_values = Coerce(values, true);
-    keys = Keys(row_values);
-    CheckUnique(keys, row_values, nullptr);
-  } catch (...) {
-    autonumber_ = saved_autonumber;
-    throw;
-  }
-  // Created before the first write; Done runs only after the flush.
-  RowChangeNotice notice(session_.pager());
+  // Coerce may advance the counter; it is restored when any check fails or the hook refuses, so a
+  // refused row uses up no number.
+  CounterRestore counter(autonumber_);
+  const std::vector<Value> row_values = Coerce(values, true);
+  const std::vector<std::string> keys = Keys(row_values);
+  CheckUnique(keys, row_values, nullptr);
+  // Created before the first write; Done runs only after the flush. The hook gets an empty home,
+  // as the row has none until it is placed.
+  AnnouncedChange change(session_, hook_, *this, RowHome{}, nullptr, &row_values);
+  counter.Keep();
   // EncodeRow may write long values through this writer before the row itself is placed.
   std::string row = EncodeRow(*table_, row_values, *this);
   RowHome home = Place(row, 0);
@@ -435,7 +484,7 @@
   ++row_count_;
   WriteCounts();
   session_.Flush();
-  notice.Done(table_->tdef_page(), home.page, home.row, nullptr, &row_values);
+  change.Done(home);
   return home;
 }
 
@@ -461,7 +510,8 @@
   // the new row and its index entries are in place.
   const auto old_long_values = LongValueRows(home);
 
-  RowChangeNotice notice(session_.pager());
+  // The hook sees the coerced values, and may still refuse: nothing is written yet.
+  AnnouncedChange change(session_, hook_, *this, home, &old_values, &row_values);
   RowLocation at;
   TableScan::Resolve(session_.pager(), home.page, home.row, at);
   const uint32_t ps = session_.page_size();
@@ -514,14 +564,16 @@
   FreeLongValueRows(old_long_values);
   WriteCounts();
   session_.Flush();
-  notice.Done(table_->tdef_page(), home.page, home.row, &old_values, &row_values);
+  change.Done(home);
 }
 
 void TableWriter::Delete(RowHome home) {
   std::vector<Value> old_values = Read(home);
   std::vector<std::string> old_keys = Keys(old_values);
   const auto old_long_values = LongValueRows(home);
-  RowChangeNotice notice(session_.pager());
+  // The hook may refuse here, while the row is still whole; its cascades run in Done, when the
+  // row is gone.
+  AnnouncedChange change(session_, hook_, *this, home, &old_values, nullptr);
   RowLocation at;
   TableScan::Resolve(session_.pager(), home.page, home.row, at);
   const uint32_t ps = session_.page_size();
@@ -556,7 +608,7 @@
   --row_count_;
   WriteCounts();
   session_.Flush();
-  notice.Done(table_->tdef_page(), home.page, home.row, &old_values, nullptr);
+  change.Done(home);
 }
 
 }  // namespace tolvane::jet
